The timer test registers a second module timer with parameter 5 and a count of 1, but checks only that registration succeeds. If that timer never fired, or kept repeating, the test would still pass. Verify that it fires once with its own parameter.

The test registers two timers on the same module function with the same interval of 10. The first, `beat`, uses the short form, and the second, `beat2`, also passes 5 and 1. The client declares `RegisterPyTimer` with the parameter before the count, so I read these as parameter 5 and count 1. The wait loop only adds up records equal to `('fire', 0)`. Whatever `beat2` does after answering `True` therefore has no influence on the result, even though it is the timer that exercises the two optional arguments.

Two example recordings show the gap. If the calls hold three `('fire', 0)` and no `('fire', 5)`, the present condition is satisfied and the test moves on. If they hold three of each, meaning the count was ignored, it is satisfied as well. With the new checks, the first recording keeps the loop waiting until `PollUntil` gives up and returns false. The second ends the wait but fails the comparison, because it finds 3 records where 1 is expected. Three `('fire', 0)` and one `('fire', 5)` pass.

The wait has to ask for both timers, because `beat2` is registered slightly later and a slow frame should not make the check run too early. The exact comparison comes after the wait. Inside the condition, an overshoot would only show up as a timeout, whereas a separate `EXPECT_EQ` reports the number found. Requiring three records of `beat` also gives the check its force: with equal intervals, a repeating `beat2` would have had time to fire again by then, so no extra sleep is needed.

The same tally is now needed for two texts and in two places, so I put it in a small fixture helper, `CountCalls`, which compares whole repr strings just as the loop does now. The requirement of three calls with parameter 0 stays, and so do the delete checks on `beat`. I do not assert what `DeleteTimer` answers for `beat2` once it has fired, since whether a used-up name is still kept has to be checked first.

@@ -70,6 +70,12 @@
     // pointer is empty, and reset does nothing.
     void TearDown() override { fixture.reset(); }
     std::string Eval(const std::string& e) { return host.Eval(e); }
+    // The number of recorded calls whose repr is exactly this text.
+    size_t CountCalls(const std::string& repr) {
+        size_t count = 0;
+        for (const std::string& c : host.Calls()) count += c == repr;
+        return count;
+    }
     // relative is appended without a separator, so it must not rely on one being added. Missing
     // folders are created, and binary mode writes zero bytes and line ends unchanged.
     void WriteData(const std::string& relative, const std::string& bytes) {
@@ -133,13 +139,14 @@
 TEST_F(CommNetModulesTest, ShortTimerFormRepeatsWithParameterZeroAndExitRefusesClassTimers) {
     EXPECT_EQ(Eval("C.IPY_COMM_RegisterPyTimer(comm, 'beat', 10, 'Mods', 'fire')"), "True");
     EXPECT_EQ(Eval("C.IPY_COMM_RegisterPyTimer(comm, 'beat2', 10, 'Mods', 'fire', 5, 1)"), "True");
-    // Only records with parameter 0 count, and three are needed, so a short form that fired just
-    // once would not pass.
+    // beat fires with parameter 0 and beat2 with 5. Three records of beat are needed, so a short
+    // form that fired just once would not pass.
     EXPECT_TRUE(PollUntil([&] { client->MainLoop(); }, [&] {
-        size_t zero = 0;
-        for (const std::string& c : host.Calls()) zero += c == "('fire', 0)";
-        return zero >= 3;
+        return CountCalls("('fire', 0)") >= 3 && CountCalls("('fire', 5)") >= 1;
     }));
+    // The intervals are equal, so a beat2 that ignored its count of 1 would have fired again by the
+    // third call of beat.
+    EXPECT_EQ(CountCalls("('fire', 5)"), 1u);
     EXPECT_EQ(Eval("C.IPY_COMM_DeleteTimer(comm, 'beat')"), "True");
     // The first delete removed the name, so the second finds nothing and says so.
     EXPECT_EQ(Eval("C.IPY_COMM_DeleteTimer(comm, 'beat')"), "False");
